The bank tests check the boxes a reply brings more closely than the state it leaves. After the refused replies fed to the page, the comment speaks of the balances, yet just the purse is compared. No successful deposit or withdrawal reply with figures of its own is fed in, and the dropped replies do not include one that is a single byte short for each sub-command. Please cover these, check that the record and the deposit tab's labels agree after moves of gold, and check that a refused password change leaves the old password in force for withdrawals.

The gap is plainest in the test that feeds refused replies to the page. Each one is built with Reply(c.sub, c.code, 1, 2, 3), so the money replies carry figures that differ from the account's. After the loop the comment says that no refusal touches the balances, but the only check is EXPECT_EQ(Gold(), gold). If a refused deposit reply wrote its bank figure into the record, BankGold() would become 1 and this test would still pass.

The same one-sidedness appears in the first test. After two refused withdrawals it checks BankGold() against 55000 under the comment "a refusal changes nothing", and says nothing there about the purse. After the accepted withdrawal of 1000 it checks Gold() and BankGold(), but not the two labels the player actually reads. The test of the hall's limits ends with the record alone as well.

There are two places where a balance can be wrong: the user's own record, which Gold() and BankGold() read, and the labels "账号金币" and "银行金币" on the deposit tab. I want one check that covers all four values, because a record that is right beside a stale label is still a fault for the player. So I add ExpectBalances(purse, inBank) to the fixture, and the tests state the two numbers they expect.

ExpectBalances waits up to 5000 milliseconds until all four values agree, and then compares each of them with EXPECT_EQ. The wait is needed because closing a notice does not by itself prove that the page's handler has finished, and the first test already waits for Gold() to reach 16000 for that reason. The separate comparisons afterwards cost nothing, and they show which of the four values is off when the wait runs out.

I considered writing the missing comparisons out at each place instead. That would repeat four lines and a wait in several tests, and the next person would probably leave one of them out again, which is how the present gap looks. A shared helper also keeps the expected numbers side by side: ExpectBalances(15000, 55000) after the refusals and ExpectBalances(16000, 54000) after the withdrawal of 1000.

The helper fits the other tests that move gold, too. In the password test a withdrawal of 10 succeeds, and from 20000 in the purse and 50000 in the bank that gives 20010 and 49990. In the button test a deposit of 300 and a withdrawal of 200 leave 19900 and 50100. The existing wait there already expects 19900 in the purse, while the bank's side goes unchecked at that point.

For the injected replies I add Deliver, which passes the bytes to OnHallReply on the UI thread and returns its answer. The reply test spells out the same VFPayload construction three times today, and the new cases would add several more copies. A refusal opens a modal box, so those replies still go through Later, with Deliver called inside it. The harness runs Call at once when it is already on the UI thread, so that nesting is safe.

The refusal loop then keeps both starting balances, gold and bankGold, and compares both afterwards. I compare the record here and not the labels, because the bank has not been logged in to at this point in the test, and the labels are probably not filled until the operate page opens. Once the successful log-in reply has opened that page, ExpectBalances(gold, bankGold) checks the labels as well.

The dropped replies need a sharper boundary. The present list has a three-byte reply of sub-command 5, a 38-byte one of sub-command 7 and one of sub-command 12, which is not the bank's. Sub-commands 9 and 11 have no short reply at all, and three bytes is far from the limit for 5. I take a full reply for each of 5, 7, 9 and 11 and remove its last byte. Reply probably keeps the result code in that byte, so the page has no code to act on.

Those replies are built with code 0 on purpose. If the page accepted a truncated log-in reply and read the missing code as 0, it would open the operate page without any box, and NoBox() alone would not notice. So I also check that the operate page is still hidden after all the dropped replies. OnHallReply is documented to return false for a reply that is too short for its fields, and that is the answer I expect for each.

The successful money replies come after the log-in reply. Reply(7, 0, 7000, 3000, 200) stands for 7000 in the bank, 3000 in the purse and an amount of 200, so the notice must show "200" and ExpectBalances(3000, 7000) must hold. The figures deliberately do not follow from the previous balances. A page that computed 20000 minus 200 itself, or that swapped bank and purse, would fail, whereas a deposit through the demo hall cannot show a local sum to be wrong. Reply(9, 0, 6900, 3100, 100) stands for a withdrawal of 100, with 3100 in the purse and 6900 in the bank.

The last case is a refused password change. CUIBank keeps the digest of the last log-in request, which withdrawals carry, and holds the digest of a change apart until the hall confirms it. The page compares the old password before it sends anything, so a plain wrong entry probably never reaches the hall. I therefore feed in Reply(11, CUIBank::kWrongPassword) after a real log-in, which is the direct way to reach the refusal branch.

With KeepsDigestOf the test compares the kept digest with the MD5 of "123456" before and after that refusal. It then withdraws 10 through the demo hall and expects result=0, the notice and the balances 20010 and 49990. The digest comparison pinpoints the fault if the page ever adopts the pending digest too early, and the withdrawal shows that the hall still accepts what the page sends. KeepsDigestOf is for passwords of at most 31 characters, because the page digests no more than that, and its comment says so.

All of this stays within the tests, and the page itself needs no change. The checks I replace are contained in the new ones: ExpectBalances still compares Gold() and BankGold() with the same numbers in the first test and in the limits test. What remains to be confirmed by a run is the field order that Reply uses for the money replies. It should match the bank, purse and amount order that OnDepositReply and OnWithdrawReply declare.

@@ -70,6 +70,32 @@
     Later([this, operation] { (Bank()->*operation)(); });
     return TakeBox();
   }
+  // Hands the page a reply as the hall would send it; false when the page drops it.
+  bool Deliver(const std::vector<std::uint8_t>& reply) {
+    return h.Call([&] { return Bank()->OnHallReply(VFPayload(reply.data(), static_cast<int>(reply.size()))); });
+  }
+  // The balances, alike in the user's own record and in the labels of the deposit tab
+  // (waited for: the page may still be handling the reply).
+  void ExpectBalances(std::int64_t purse, std::int64_t inBank) {
+    const std::string purseText = std::to_string(purse);
+    const std::string bankText = std::to_string(inBank);
+    EXPECT_TRUE(apptest::WaitUntil(
+        [&] {
+          return Gold() == purse && BankGold() == inBank && Label("账号金币") == purseText &&
+                 Label("银行金币") == bankText;
+        },
+        5000));
+    EXPECT_EQ(Gold(), purse);
+    EXPECT_EQ(BankGold(), inBank);
+    EXPECT_EQ(Label("账号金币"), purseText);
+    EXPECT_EQ(Label("银行金币"), bankText);
+  }
+  // True when the page keeps the digest of that password (at most 31 characters).
+  bool KeepsDigestOf(const std::string& password) {
+    std::uint8_t expected[16];
+    MTS::_MD5::GetDigest(expected, password.data(), static_cast<int>(password.size()));
+    return h.Call([&] { return std::memcmp(Bank()->GetKeptDigest(), expected, 16) == 0; });
+  }
   // The deposit or withdrawal of the amount typed, answered by the hall: its log line.
   void Move(bool deposit, const std::string& amount, const std::string& logged) {
     CUIBankStorePage* page = StorePage();
@@ -131,11 +157,10 @@
   EXPECT_EQ(TakeBox(), "银行钱不足");
   Move(false, "99999999999999999999", " REQ 17/8 bank-withdraw amount=9223372036854775807 result=10");
   EXPECT_EQ(TakeBox(), "银行钱不足");
-  EXPECT_EQ(BankGold(), 55000);  // a refusal changes nothing
+  ExpectBalances(15000, 55000);  // a refusal changes nothing
   Move(false, "1000", " REQ 17/8 bank-withdraw amount=1000 result=0");
   EXPECT_EQ(TakeNotice("取出金额"), "1000");
-  ASSERT_TRUE(apptest::WaitUntil([&] { return Gold() == 16000; }, 5000));
-  EXPECT_EQ(BankGold(), 54000);
+  ExpectBalances(16000, 54000);
 
   // Closed and opened again: the log-in page with an empty field; the figures stay.
   Type(login->Password(), "123456");
@@ -202,6 +227,7 @@
   h.Run([&] { Operate()->ShowStoreTab(); });
   Move(false, "10", " REQ 17/8 bank-withdraw amount=10 result=0");
   EXPECT_EQ(TakeNotice("取出金额"), "10");
+  ExpectBalances(20010, 49990);
   // Return on the deposit tab sends nothing.
   Type(StorePage()->Deposit(), "10");
   h.Run([&] { Bank()->OnReturnKey(StorePage()->Deposit().Handle()); });
@@ -238,8 +264,7 @@
   EXPECT_EQ(TakeBox(), "银行存钱到达上限");
   Move(false, "1001", " REQ 17/8 bank-withdraw amount=1001 result=11");
   EXPECT_EQ(TakeBox(), "您身上钱已经超出上限");
-  EXPECT_EQ(Gold(), 20000);
-  EXPECT_EQ(BankGold(), 50000);
+  ExpectBalances(20000, 50000);
 }
 
 TEST_F(BankTest, TheButtonsOfTheScriptReachThePageThroughTheMainWindow) {
@@ -273,6 +298,7 @@
   ClickControl("取款");
   ASSERT_TRUE(Hall().Logged(" REQ 17/8 bank-withdraw amount=200 result=0"));
   EXPECT_EQ(TakeNotice("取出金额"), "200");
+  ExpectBalances(19900, 50100);
   // The user panel follows the purse.
   ASSERT_TRUE(apptest::WaitUntil([&] { return Gold() == 19900; }, 5000));
   EXPECT_EQ(h.Call([&] {
@@ -320,12 +346,21 @@
       {9, 11, "您身上钱已经超出上限"}, {9, 13, "金币已被锁定，无法进行银行操作！"}, {9, 9, "未知错误"},
   };
   const std::int64_t gold = Gold();
+  const std::int64_t bankGold = BankGold();
   for (const auto& c : cases) {
     const std::vector<std::uint8_t> reply = Reply(c.sub, c.code, 1, 2, 3);
-    Later([this, reply] { Bank()->OnHallReply(VFPayload(reply.data(), static_cast<int>(reply.size()))); });
+    Later([this, reply] { Deliver(reply); });
     EXPECT_EQ(TakeBox(), c.box) << "17/" << int(c.sub) << " code " << int(c.code);
   }
-  EXPECT_EQ(Gold(), gold);  // no refusal touches the balances
+  // No refusal touches the balances.
+  EXPECT_EQ(Gold(), gold);
+  EXPECT_EQ(BankGold(), bankGold);
+  // One byte short of the whole reply: dropped, whatever the sub-command.
+  for (const int sub : {5, 7, 9, 11}) {
+    std::vector<std::uint8_t> bytes = Reply(static_cast<std::uint8_t>(sub), CUIBank::kOk, 1, 2, 3);
+    bytes.pop_back();
+    EXPECT_FALSE(Deliver(bytes)) << "17/" << sub << " of " << bytes.size() << " bytes";
+  }
   // Too short for their fields, or not the bank's: dropped, no box.
   for (const std::vector<std::uint8_t>& reply :
        {std::vector<std::uint8_t>{17, 0, 5}, std::vector<std::uint8_t>(38, 0), std::vector<std::uint8_t>{17, 0, 12, 0}}) {
@@ -334,13 +369,41 @@
       bytes[0] = 17;
       bytes[2] = 7;
     }
-    EXPECT_FALSE(h.Call([&] { return Bank()->OnHallReply(VFPayload(bytes.data(), static_cast<int>(bytes.size()))); }));
+    EXPECT_FALSE(Deliver(bytes));
   }
   EXPECT_TRUE(NoBox());
+  EXPECT_FALSE(h.Call([&] { return Operate()->IsVisible(); }));
   // A successful log-in reply opens the operate page.
-  const std::vector<std::uint8_t> ok = Reply(5, 0);
-  EXPECT_TRUE(h.Call([&] { return Bank()->OnHallReply(VFPayload(ok.data(), static_cast<int>(ok.size()))); }));
+  EXPECT_TRUE(Deliver(Reply(5, 0)));
   EXPECT_TRUE(h.Call([&] { return Operate()->IsVisible(); }));
+  ExpectBalances(gold, bankGold);
+
+  // A successful deposit or withdrawal sets the balances to the reply's own figures,
+  // which here do not follow from the balances before.
+  const std::vector<std::uint8_t> deposited = Reply(7, 0, 7000, 3000, 200);
+  Later([this, deposited] { Deliver(deposited); });
+  EXPECT_EQ(TakeNotice("存入金额"), "200");
+  ExpectBalances(3000, 7000);
+  const std::vector<std::uint8_t> withdrawn = Reply(9, 0, 6900, 3100, 100);
+  Later([this, withdrawn] { Deliver(withdrawn); });
+  EXPECT_EQ(TakeNotice("取出金额"), "100");
+  ExpectBalances(3100, 6900);
+}
+
+TEST_F(BankTest, ARefusedPasswordChangeLeavesWithdrawalsOnTheOldPassword) {
+  Enter("demo", "demo123");
+  Open();
+  LogIn("123456");
+  EXPECT_TRUE(KeepsDigestOf("123456"));
+  const std::vector<std::uint8_t> refused = Reply(11, CUIBank::kWrongPassword);
+  Later([this, refused] { Deliver(refused); });
+  EXPECT_EQ(TakeBox(), "密码错误");
+  EXPECT_TRUE(KeepsDigestOf("123456"));
+  // The hall still accepts the digest a withdrawal carries.
+  Move(false, "10", " REQ 17/8 bank-withdraw amount=10 result=0");
+  EXPECT_EQ(TakeNotice("取出金额"), "10");
+  ExpectBalances(20010, 49990);
+  EXPECT_EQ(Hall().Violations(), 0u) << Hall().ViolationLines();
 }
 
 }  // namespace
